In the HD input test, setting up the program run takes up more of the test body than the comparison it exists for. The file and pipe variants are interleaved there, the input and output file names are each spelled twice, and a piped run makes a temporary directory it never uses. Make the test body read as run, then check, with the same runs and checks as today.

EqualsTheFilterRunDirectly computes the expected frames and then declares three mutable locals, arguments, dir and run, which the two branches on c.from_pipe fill in differently. Only after both branches does the first check on run.exit_code appear. The reader has to follow two ways of running the program to learn that they end in the same state: a ProgramRun whose standard_output holds the stream to parse. The dir local is also wider than its use, since a piped run constructs a TempDir and never asks it for a path. In the file branch, dir.Path("in.y4m") and dir.Path("out.y4m") are each written twice, and the two spellings of each must agree for the run to work.

I move the run into a function, RunOnClip, which takes the case and the clip and returns the ProgramRun. The piped way returns early, so the temporary directory and the two paths exist only for the file way, where each path is named once. The test then holds a single const run. I pass the whole HdCase because the function needs both options and from_pipe, and a bare bool argument would read poorly at the call.

Two alternatives are worse. Splitting the test into a file test and a pipe test would duplicate the checks on the exit code and the parsed stream, which are the part worth keeping in one place. ProgramInput can also redirect standard input and output to files, which would make the two ways look more alike, but the program would then no longer open the named files itself, and that is what the file cases exercise. So the file way keeps passing real paths as arguments.

The arguments stay the same in both ways. For a piped case with the options --use-neighbours and --passes=2, the present lines give the program those two options followed by "-" and "-", with the clip's bytes on standard input; RunOnClip builds the same four arguments and the same ProgramInput. For a file case with no options, the arguments are the in.y4m path and then the out.y4m path, both before and after. What differs is that the piped case no longer creates a directory.

The lifetime of that directory is the one thing to watch. TempDir removes its contents when it is destroyed, which now happens when RunOnClip returns and no longer at the end of the test. That is safe because ReadFile returns the bytes as a string, and they are stored in run.standard_output before the return. The output file is still read before the exit code is checked, so a failing run reaches ASSERT_EQ by the same route and still prints standard_error. No new case is needed: the existing parameterised cases go through both ways, and the assertions after the run stay as they are.

@@ -162,6 +162,27 @@
     return settings;
 }
 
+// Runs the program on the clip the way the case asks for. Either way the stream it wrote is in
+// standard_output of the result, so the checks need not know which way it was.
+testing::ProgramRun RunOnClip(const HdCase& c, const TestClip& clip) {
+    std::vector<std::string> arguments = c.options;
+    if (c.from_pipe) {
+        // The two dashes stand for standard input and standard output, and the clip's bytes are
+        // fed to the program directly.
+        arguments.insert(arguments.end(), {"-", "-"});
+        return testing::RunMedianFilter(arguments, testing::ProgramInput{clip.Bytes(), std::nullopt});
+    }
+    const testing::TempDir dir;
+    const std::string input_path = dir.Path("in.y4m");
+    const std::string output_path = dir.Path("out.y4m");
+    testing::WriteFile(input_path, clip.Bytes());
+    arguments.insert(arguments.end(), {input_path, output_path});
+    testing::ProgramRun run = testing::RunMedianFilter(arguments);
+    // Read here, since the directory goes away with this function.
+    run.standard_output = testing::ReadFile(output_path);
+    return run;
+}
+
 class HdInput : public ::testing::TestWithParam<HdCase> {};
 
 TEST_P(HdInput, EqualsTheFilterRunDirectly) {
@@ -169,22 +190,7 @@
     const TestClip clip = HdClip(c.width, c.height);
     const std::vector<std::vector<uint8_t>> expected = FilteredDirectly(clip, SettingsOf(c));
 
-    std::vector<std::string> arguments = c.options;
-    testing::TempDir dir;
-    testing::ProgramRun run;
-    if (c.from_pipe) {
-        // The two dashes stand for standard input and standard output, and the clip's bytes are
-        // fed to the program directly.
-        arguments.insert(arguments.end(), {"-", "-"});
-        run = testing::RunMedianFilter(arguments, testing::ProgramInput{clip.Bytes(), std::nullopt});
-    } else {
-        testing::WriteFile(dir.Path("in.y4m"), clip.Bytes());
-        arguments.insert(arguments.end(), {dir.Path("in.y4m"), dir.Path("out.y4m")});
-        run = testing::RunMedianFilter(arguments);
-        // The output file is put where a piped run leaves its output, so the checks below serve
-        // both ways of running.
-        run.standard_output = testing::ReadFile(dir.Path("out.y4m"));
-    }
+    const testing::ProgramRun run = RunOnClip(c, clip);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     const testing::ParsedStream parsed = testing::ParseStream(run.standard_output, clip.frame_bytes());
     ASSERT_TRUE(parsed.ok);
